The start-up memory scan dialog keeps its running, cancel and result state for the whole process, so one use affects the next. Once a user has cancelled a scan, every later memory scan in the same process stops at its first callback. A dialog that never scans can also end with the success result of an earlier one. Each dialog should start fresh: a stop request should concern only the run under way in that dialog, and the result and the refusal to close should depend on that dialog's own run. What ScanMemory returns must stay the same.

The dialog and its worker share three atomic flags at namespace scope: Running, scanCancel and scanError. They exist once per process, but each describes something that belongs to one run of one dialog. Only Running is ever reset, and the other two carry over from one run to the next. That is the cause of everything the task describes.

The cancel flag is the clearest case. stopScan sets scanCancel to true and its own comment says it is never taken back. MemScanCallBack answers CALLBACK_STOP whenever that flag is set. Suppose a first dialog is cancelled and a second one is opened in the same process. At the second scan's first callback the present code returns CALLBACK_STOP, which is 2, although nobody has touched the second dialog. With the state held per run, the same callback returns CALLBACK_CONTINUE, which is 0.

The result has the same flaw in a quieter form. run assigns scanError only inside the branch that scans, and the comment there claims that the flag stays false when no scan runs. That holds only for the first run. If one scan returns 0, scanError becomes true. If the engine then fails to load in a second dialog, that branch is skipped, and closeEvent calls done with true, so exec gives 1. It should give 0, and it will once the result lives in the dialog.

Running is reset properly, but it is still shared. With two dialogs alive, a busy worker in one makes closeEvent refuse to close the other. The program probably never opens two at once, so this matters less, but the same cure covers it.

The smallest repair would be to reset scanCancel and scanError at the start of ScanMemory. I decide against it. The state would still be shared between dialogs, and a reset by a second dialog would withdraw a stop that a first one is still waiting for. The better step is to give each fact an owner that already lives exactly as long as it should.

The worker is a QThread, and QThread already has two of the three facts. requestInterruption and isInterruptionRequested form a thread-safe stop request that belongs to one thread object, and isRunning tells whether that thread is busy. The third fact is the dialog's result, for which QDialog has setResult and result. Using these needs no new member in the class, so its declaration stays as it is.

The callback has to find the right thread. isInterruptionRequested is meant to be called from within the thread it asks about, and the engine promises that callbacks come on the thread that called the scan. That thread is the worker, because run calls DoMemoryScan directly. QThread::currentThread() therefore gives the correct object, and the context argument can stay unused. A request stays set until the thread ends, so later callbacks of the same run keep getting the stop answer.

stopScan then forwards the click to t, with a null check because t does not exist before ScanMemory has started a worker. This changes one small thing: a stop asked for before any run used to be remembered, and now it has no effect. That agrees with the documented purpose of the slot, which is to stop a running memory scan. A stop that arrives while the engine is still loading is kept, because the thread already counts as running and the first callback of the scan sees the request.

Closing needs the most care. Today run clears Running before it emits workDone, so the queued close is accepted. If closeEvent asks isRunning instead, workDone is too early: the dialog's thread may handle it while the worker is still returning from run. The close would be refused, no other close would follow, and the dialog would stay open for good. So I connect close to QThread::finished. QThread stops reporting itself as running before it emits that signal, so the close that follows is accepted. run still emits workDone, because it is part of the thread's interface.

The start of a run needs no preparation any more. QThread::start marks the thread as running before it returns, and ScanMemory runs on the dialog's thread, so no close event can slip in between. The explicit assignment before t->start() becomes unnecessary. As before, a close during the whole run is refused.

The result has to travel from the worker to the dialog. The worker must not call setResult directly, since the dialog belongs to another thread. I send it through QMetaObject::invokeMethod with a queued connection, before scanFinished and thus before the close. Queued calls to one receiving thread arrive in the order in which they are posted, so the result is in place when that close runs done(result()). exec sets the result to 0 when it begins and handles queued calls only afterwards, so it does not overwrite the value, and a dialog without a scan ends with 0.

One narrow case differs. If the window manager closes the window after the thread has finished but before the queued result is handled, the dialog may end with 0 although the scan went through. The present flag would already read true there. I accept this, because the free ScanMemory function ignores what exec returns, and the alternative is another variable shared between threads. The meaning of success stays the same: any value of 0 or more counts, so a cancelled scan with SCANRESULT_CANCELLED, which is 64, still gives 1.

Several comments name the old flags or say that workDone closes the dialog, so they have to follow: the description at the top, the notes in run and ScanMemory, and the one in showScanFinished. With no atomic left, the include for it goes as well. The name scanError disappears too, which helps readers, because it is true after a success. The free function's return value is not affected, since it depends on whether the engine is loaded, and start-up treats a negative value as a refusal.

Tests should pin down the independence of runs inside one process. One test cancels a scan in a first dialog, then runs a second with an engine that records the callback's answers, and expects CALLBACK_CONTINUE. Another lets a scan succeed, then opens a dialog whose engine fails to load, and expects exec to give 0. A third asks for a stop while loading is held up and expects the first callback to answer CALLBACK_STOP. A last one sends a close during a run, expects it to be refused, and checks that exec still returns once the worker ends.

@@ -1,9 +1,12 @@
 /*
  * Shows a start-up dialog while a worker thread loads the engine and, if the saved options ask for
- * it, scans memory. The worker reaches the dialog only through queued signals. It shares three
- * atomic flags with the dialog. Running keeps the dialog from closing until the worker ends.
- * scanCancel makes the callback stop the scan. scanError becomes the dialog's result. workDone
- * closes the dialog, and ScanMemory returns 0 only when the engine is loaded afterwards.
+ * it, scans memory. The worker reaches the dialog only through queued signals and calls.
+ *
+ * Nothing outlives a run: its state is held by its own thread and its own dialog. While the thread
+ * is running, the dialog refuses to close. An interruption request to the thread makes the callback
+ * stop the scan. The dialog's result tells whether a scan ended without failure. The thread's
+ * finished signal closes the dialog, and ScanMemory returns 0 only when the engine is loaded
+ * afterwards.
  */
 #include "scan/vmemscandialog.h"
 
@@ -21,17 +24,27 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Shared by the worker and the dialog.
-std::atomic<bool> Running = false;    ///< The worker is busy.
-std::atomic<bool> scanCancel = false; ///< The user wants the scan to stop; never taken back.
-std::atomic<bool> scanError = false;  ///< What the dialog ends with: true after a scan without failure.
+/// Whether a run is under way. False without a worker, and false again by the time that the worker's
+/// finished signal is sent.
+bool isBusy(const QThread* worker)
+{
+    return worker && worker->isRunning();
+}
+
+/// Tells the dialog what to end with: 1 after a scan without failure, else 0. For the worker: the call is
+/// queued, so the result is set on the dialog's thread and in order with the worker's signals.
+void sendResult(VMemScanDialog* dialog, bool scanned)
+{
+    const int code = scanned ? QDialog::Accepted : QDialog::Rejected;
+    QMetaObject::invokeMethod(
+        dialog, [dialog, code] { dialog->setResult(code); }, Qt::QueuedConnection);
+}
 
 /// No window has a place to say that scans will not look for everything.
 void tellWhatIsMissing(Vardo& scanner)
@@ -56,19 +69,18 @@
 void memScanThread::run()
 {
     // If loading fails or no memory scan is wanted, neither scanStarted nor scanFinished is sent,
-    // and only workDone closes the dialog.
+    // and the dialog just closes when the thread has finished.
     if (loadEngine() && scanWanted()) {
         emit scanStarted();
         // sdata lives on the worker's stack for the length of the call, and the callback ignores
         // it.
         ContextDataType sdata = {cData.form->lblProgress};
         const int ret = cData.scanner->DoMemoryScan(VMemScanDialog::MemScanCallBack, &sdata, true);
-        // When no scan runs this stays false, so the dialog then ends with 0.
-        scanError = ret >= 0;
+        // When no scan runs nothing is sent, and the dialog keeps the 0 that it starts with.
+        sendResult(cData.form, ret >= 0);
         emit scanFinished();
     }
-    // Running is cleared before workDone is sent, so the queued close that follows is accepted.
-    Running = false;
+    // The thread still counts as running here, so this signal is too early to close the dialog.
     emit workDone();
 }
 
@@ -144,8 +156,8 @@
 void VMemScanDialog::ScanMemory(const char* qsavConf, Vardo* scanner)
 {
     movie.setPaused(false);
-    // Stopping is offered only once the scan starts, because scanCancel is read only by the
-    // callback during the scan.
+    // Stopping is offered only once the scan starts, because the callback is the only place that
+    // looks for an interruption request, and it is called only during the scan.
     btnStop->hide();
     if (!qsavConf || !scanner) {
         lblAVInit->setText(tr("Error! Invalid parameters"));
@@ -160,9 +172,10 @@
         Qt::QueuedConnection);
     connect(t, &memScanThread::scanStarted, this, &VMemScanDialog::showScanStarted, Qt::QueuedConnection);
     connect(t, &memScanThread::scanFinished, this, &VMemScanDialog::showScanFinished, Qt::QueuedConnection);
-    connect(t, &memScanThread::workDone, this, &VMemScanDialog::close, Qt::QueuedConnection);
-    // Running is set before the thread starts, so a close that comes earlier is refused as well.
-    Running = true;
+    // A close is refused while the thread is running. QThread gives up that state before it sends
+    // finished, so the close that follows this signal is accepted.
+    connect(t, &QThread::finished, this, &VMemScanDialog::close, Qt::QueuedConnection);
+    // The thread counts as running as soon as start returns, even if run has not begun yet.
     t->start();
 }
 
@@ -175,8 +188,8 @@
 void VMemScanDialog::showScanFinished()
 {
     movie.setPaused(true);
-    // Only the text changes. A click still calls stopScan, and the dialog closes when workDone
-    // arrives.
+    // Only the text changes. A click still calls stopScan, and the dialog closes when the thread's
+    // finished signal arrives.
     btnStop->setText(tr("&Close"));
 }
 
@@ -185,13 +198,17 @@
                                     const char* /*virus*/, const char* /*remark*/,
                                     QS_ResultContextData* /*cdata*/)
 {
-    // This runs on the worker thread and only reads the atomic flag.
-    return scanCancel ? CALLBACK_STOP : CALLBACK_CONTINUE;
+    // This runs on the worker thread, so the current thread is the one that stopScan asks to stop.
+    // The request stays until that thread ends, and later calls get the same answer.
+    return QThread::currentThread()->isInterruptionRequested() ? CALLBACK_STOP : CALLBACK_CONTINUE;
 }
 
 void VMemScanDialog::stopScan()
 {
-    scanCancel = true;
+    // The request belongs to this dialog's worker alone. One that comes while the engine is still
+    // loading is kept for the scan; without a worker there is nothing to stop.
+    if (t)
+        t->requestInterruption();
 }
 
 /// Escape closes nothing here.
@@ -201,14 +218,14 @@
 
 void VMemScanDialog::closeEvent(QCloseEvent* ce)
 {
-    if (Running) {
+    if (isBusy(t)) {
         ce->ignore();
         return;
     }
     ce->accept();
-    // The result is 1 after a successful scan and 0 otherwise, though ScanMemory does not use
-    // exec's result.
-    done(scanError);
+    // The worker has sent the result ahead of its finished signal: 1 after a successful scan. It is 0
+    // otherwise. ScanMemory does not use exec's result.
+    done(result());
 }
 
 int ScanMemory(const char* qsavConf, Vardo* vardo)
